In RunShotBatches, the caller's `check` is first called only once every shot thread has been started. Each start makes a runner on the caller's thread, so a Ctrl-C during a slow set-up waits for the remaining starts. Later, batches that finish less than 50 ms apart can also keep `check` from being called at all.

I want `check` looked at about every 50 ms from the start of the call: between thread set-ups, whenever a runner factory calls its stop check, and throughout the wait. What `check` throws must reach the caller as itself, with all threads joined first.

The caller's `check` is how an interruption reaches a run on shot threads, and today RunShotBatches calls it in a single place: the loop that waits on the futures. The loop that sets up the threads, one pass for each planned thread, comes before it and never looks at `check`. In that loop make_runner runs on the caller's thread, and a runner probably brings an engine or an interpreter and a copy of the starting state, so a large state can make this phase long.

An example shows the cost. Suppose 10 threads are planned, each runner takes 200 ms to make, and the user interrupts 300 ms after the call. Under the present lines the set-up goes on until about 2000 ms, the plan is settled, the threads begin their shots, and the first future is waited on for 50 ms. Only at about 2050 ms is `check` called and the interruption seen. Eight runners are made for a run that nobody wants any more.

The waiting loop has a smaller gap of its own. It calls wait_for with a fresh 50 ms for every future, and calls `check` only when that wait runs out. Take three batches that become ready 40, 80 and 120 ms after the waiting starts. Each wait lasts 40 ms and ends as ready, so `check` is not called once in those 120 ms. The interval is measured from the start of each wait, although what matters to the caller is the time since the last look.

Both gaps have the same cause: nothing records when `check` is next due. I therefore keep that time in one small object that lives for the whole call, CallerCheck. It starts with a due time 50 ms ahead, calls `check` once that time has passed, and then sets a new due time from the moment `check` returns. The set-up loop and the waiting loop both go through it, so the interval carries over from one phase to the next and from one future to the next.

In the set-up loop the look belongs at the top of each pass, outside the inner try block. That block treats std::bad_alloc and ThreadNotStarted as a sign that no further thread can be had, and a `check` that threw either of them inside it would be mistaken for that. One more look comes just before plan.Settle hands out the shots, because the last runner may have taken long as well, and an interruption seen there ends the run before any shot is made.

With these lines the first example ends much sooner. The look before the second thread, at about 200 ms, finds nothing. The look before the third, at about 400 ms, throws, and stop_and_join settles the plan with 0 started threads, so the two threads that are waiting for their parts receive none and can be joined. In the second example, with a negligible set-up, `check` is called at about 50 ms and again at about 100 ms, while the second and third batches are still being waited for.

A single runner may itself take long, and the loop cannot look inside make_runner. The factory, however, already receives stop_check. On the caller's thread that function can never throw at present, since `stop` is set only by stop_and_join, which the same thread runs afterwards. I let stop_check look at `check` too when it is called on the caller's thread. A factory that calls it while it works then becomes interruptible, and one that merely stores it for its runner behaves as before. Shot threads pay for one comparison of thread ids and never call `check` themselves, which matters because it may run Python code.

This raises the question of what happens to an exception thrown inside a factory. The factory might turn it into an error of its own, or swallow it, or the exception might be a std::bad_alloc that the inner handler reads as lack of room. CallerCheck therefore keeps what `check` threw. Every later look throws it again, which covers the swallowed and the misread case, and the outer handler rethrows it after joining, which covers the wrapped one. Failures that do not come from `check` find nothing kept and go on through the plain throw as they do now.

I considered PollInterruption, which already combines a check with a 50 ms limit. Its clock belongs to the thread and is shared with whatever else polls there, and it offers no due time that a wait on a future could use. RememberingCheck would keep the exception but not the time. One object that holds both is simpler than joining the two helpers, and it uses steady_clock, so a change of the system time does not disturb the interval.

An empty `check` needs care. The due time would then pass and never be renewed, and a wait until a moment in the past returns at once, so the loop would spin. WaitFor therefore simply waits on the future when there is no `check`. A slow `check`, such as one that runs a signal handler, does not cause a burst of calls either, because the next due time is counted from its return.

Threads touch only two things in the new object: the id of the caller, which is fixed before any of them starts, and the comparison with it. The due time and the kept exception are read and written on the caller's thread alone, so no lock is needed. The object is a local declared before the workers are started, and every way out joins them before it goes away.

Tests should pin down the set-up phase first: a factory that sleeps beyond 50 ms, with a `check` that throws, should end the call before all planned runners are made and with no shot run. A second test should have the factory call its stop check and wrap what comes out, and expect the original exception. A third should let `check` throw std::bad_alloc during the set-up and expect that exception rather than a warning about fewer threads. An empty `check` should still return complete batches.

@@ -19,6 +19,9 @@
 #include "execution/run_settings.h"
 
 namespace {
+
+// How often the caller's check is looked at while its shots are made.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 // What a thread's stop check throws once the caller has given up the run; it
 // never leaves the pool, which hands on the caller's own exception.
@@ -64,6 +67,55 @@
   std::condition_variable settled_;
   bool ready_ = false;
   std::vector<std::pair<uint64_t, uint64_t>> parts_;
+};
+
+// The caller's check, called on the caller's thread alone, about every
+// kCheckInterval from the start of the call: while the threads are set up as
+// well as while they make their shots. What it throws is kept, so that it
+// reaches the caller as itself, also where the making of a runner took it for
+// a failure of its own.
+class CallerCheck {
+ public:
+  explicit CallerCheck(const std::function<void()>& check)
+      : check_(check), caller_(std::this_thread::get_id()), due_(Clock::now() + kCheckInterval) {}
+
+  // The one member that shot threads call too.
+  bool OnCallersThread() const { return std::this_thread::get_id() == caller_; }
+
+  // Throws again what the check threw, if it did.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Calls the check where it is due.
+  void Poll() {
+    Rethrow();
+    if (!check_ || Clock::now() < due_) return;
+    try {
+      check_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+    due_ = Clock::now() + kCheckInterval;
+  }
+
+  // Waits until the batch is made, calling the check each time it falls due.
+  void WaitFor(const std::future<ShotBatch>& future) {
+    if (!check_) {
+      future.wait();
+      return;
+    }
+    while (future.wait_until(due_) != std::future_status::ready) Poll();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& check_;
+  const std::thread::id caller_;
+  Clock::time_point due_;
+  std::exception_ptr thrown_;
 };
 
 // The body of one thread. Nothing leaves it: a failure ends the batch and
@@ -129,8 +181,12 @@
                            const std::function<void()>& check, std::size_t stack) {
   threads = std::max<uint64_t>(threads, 1);
   std::atomic<bool> stop{false};
-  const std::function<void()> stop_check = [&stop] {
+  CallerCheck caller(check);
+  const std::function<void()> stop_check = [&stop, &caller] {
     if (stop.load(std::memory_order_relaxed)) throw RunAbandoned();
+    // Called while a runner is made, it follows the caller's check itself:
+    // nobody else looks at that meanwhile.
+    if (caller.OnCallersThread()) caller.Poll();
   };
   ShotPlan plan(threads);
   std::vector<std::future<ShotBatch>> futures;
@@ -146,6 +202,8 @@
   };
   try {
     for (uint64_t t = 0; t < threads; ++t) {
+      // Outside the try below, which takes some exceptions for want of room.
+      caller.Poll();
       std::promise<ShotBatch> promise;
       std::future<ShotBatch> future = promise.get_future();
       // Under an address-space limit the shots' heap keeps room as large as
@@ -165,14 +223,15 @@
       }
       futures.push_back(std::move(future));
     }
+    // A run given up during the set-up makes no shot.
+    caller.Poll();
     plan.Settle(workers.size(), first, count);
-    for (auto& future : futures) {
-      while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (check) check();
-      }
-    }
+    for (auto& future : futures) caller.WaitFor(future);
   } catch (...) {
     stop_and_join();
+    // What the caller's check threw goes before what a runner's making made
+    // of it.
+    caller.Rethrow();
     throw;
   }
   for (auto& worker : workers) worker.join();
